The payment means window loses information about individual rows. "Применить" writes eight rows, but the status line ends with the first refusal alone, so a second refused row and the registrar's reason for it disappear. The table also gives no hint that a row was edited and not yet written.

Each row should show at its number whether it has unwritten edits or was refused by the last "Применить", with the explanation as a tool tip and for screen readers. The table must not shift when a mark appears. What is written and the final status text stay as they are.

The window reads eight payment means, lets the user change a name and four flags in each row, and writes the rows on "Применить". The only feedback on the writes is the status line. In apply() each write shows its own result there, refused.note() remembers the result, and refused.showFirst() finally puts the first refusal back. That is enough when exactly one row is refused, but not when two are.

Suppose rows 2 and 5 are refused and the other six rows are accepted. Under the present lines the answer for row 5 is in the status line only until row 6 is written. At the end the line says that «Платежное средство 2» was not written, with the registrar's comment. Nothing on the screen says that row 5 was refused as well. The user corrects row 2, applies again, and only then learns about row 5.

The second gap is on the editing side. The number label is a plain QLabel that shows its row number and never changes. Once the user has edited a few names and ticked some boxes, the window does not say which rows differ from what was loaded. That matters here because load() is the only place that fills the table from the registrar, so the earlier values are gone from view as soon as they are overtyped.

Both gaps are about the state of one row, so I want the answer in the row itself. The number in the first column is the natural place: it identifies the row, it is not editable, and it has no other job. I let it read "3" when the row is as loaded or as last accepted, "3 *" when it has been changed since, and "3 !" when its last write was refused. The tool tip explains the mark, and for a refusal it carries the text that the status line showed for that write.

One alternative is to make the status line list every refusal. RefusedWrites keeps only the first one by design and serves other windows with an Apply as well, so I would be changing a shared rule for the sake of one table. A single line is also a poor place for up to eight comments. The status line therefore keeps its present ending, and the rows add the detail.

Another alternative is to use the new knowledge to skip unchanged rows when writing. I leave that alone deliberately. The dialog is documented to write all eight rows, changed or not, and rewriting a row is a way to make sure the registrar really has it. The marks only describe the state of the rows; they do not decide which calls are made.

The state needs a home. I put it in a small QLabel subclass local to this source, RowNumber, which watches the name field and the check boxes of its row and keeps the contents that count as written. The dialog class then needs no new members, and the comparison sits beside the text it controls. The subclass has no Q_OBJECT, because it declares no signals or slots, so the lookup asks findChild for a QLabel by its existing object name and casts the result. That cast is safe because the constructor creates every label with that name as a RowNumber.

For noticing edits I use textEdited and clicked rather than textChanged and toggled. The first pair fires for the user's actions and not for setText() or setChecked(), which are what load() uses. Since the window keeps painting while it waits for a slow driver call, the other pair would make asterisks flicker through the table during loading. On each edit the row compares its whole contents with the written ones, so typing a letter and deleting it again removes the asterisk.

In load() the rows are declared written at the very end, after the default names are filled in. The order matters below version 5, where the registrar does not report names and the window shows "КАРТА 1" and so on. If a row were recorded before that step, its recorded name would not be the one on the screen, and the first tick of a box would be compared against a name the user never saw. Recording last makes the table as first shown the reference for every model.

If a driver call fails during loading, that final loop is not reached and no row has a recorded state. I keep this as an empty std::optional, which compares unequal to any contents. The rows stay unmarked until the user touches them, and then they show the asterisk even if the edit is undone. That is the honest answer, because the window does not know what the registrar holds.

In apply() I take the status line's text right after the command has run and before note() is called. That text covers both ways a write can go wrong. A result code other than 0 leaves "Статус: " and the driver's comment, and a failed call leaves "Ошибка: " and its description, with r still at -1. note() already returns whether the registrar accepted the write, so its return value chooses between the two states and I need no second test of r. No additional driver call is made for any of this.

With rows 2 and 5 refused, the new lines leave "2 !" and "5 !" in the first column, each with its own reason, and the other six numbers plain. The status line still ends with the refusal of row 2. If the user then edits the name in row 5, its number becomes "5 *", since the old refusal no longer describes what the row contains. Returning a refused row to its last written contents clears the mark completely. An unchanged row can be refused too, and it keeps its exclamation mark until it is edited or written successfully.

Two details of presentation remain. A longer label would widen the first column and push the table sideways at the first keystroke, so each label reserves the width of its number with the wider of the two marks from the start. The column is therefore slightly wider than today even without marks. The label also cannot take the keyboard focus, so a tool tip alone would not reach someone using a screen reader, and I repeat the explanation as the accessible description of the row's name field.

A test should load the window with a recording driver and expect plain numbers "1" to "8", on a model below version 5 as well. It should type into a name and expect the asterisk, then restore the text and expect it to go. It should have two writes refused with different codes and check both marks, both tool tips and the unchanged final status text. Finally it should check that eight SetPaymentMean calls are still made, and that a later accepted write clears an exclamation mark.

@@ -11,6 +11,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,81 @@
 QString element(const char16_t *name, int row)
 {
     return QString::fromUtf16(name) + u'_' + QString::number(row);
+}
+
+// A row's name and its flags, as the window shows them.
+using RowContents = std::pair<QString, QList<bool>>;
+
+// A row's number, which also tells the state of the row: "3" as loaded or last accepted, "3 *" changed
+// since then, "3 !" refused by the last write. The tool tip explains the mark; the name field repeats it
+// as its accessible description, because a label never has the focus.
+class RowNumber : public QLabel
+{
+public:
+    RowNumber(const QString &number, QWidget *parent) : QLabel(number, parent), m_number(number)
+    {
+        // Room for either mark, so that the table does not shift when one appears.
+        setMinimumWidth(qMax(fontMetrics().horizontalAdvance(marked(u'*')),
+                             fontMetrics().horizontalAdvance(marked(u'!'))));
+    }
+
+    // The row's controls. Only the user's own edits count, not the values the window fills in.
+    void watch(QLineEdit *name)
+    {
+        m_name = name;
+        connect(name, &QLineEdit::textEdited, this, [this] { showEdited(); });
+    }
+    void watch(QCheckBox *box)
+    {
+        m_boxes.append(box);
+        connect(box, &QCheckBox::clicked, this, [this] { showEdited(); });
+    }
+
+    // What the row shows now was loaded, or accepted by the registrar.
+    void setWritten()
+    {
+        m_written = contents();
+        showState(m_number, QString());
+    }
+    // The registrar refused the row, or the call failed; `answer` is what the status line said.
+    void setRefused(const QString &answer) { showState(marked(u'!'), answer); }
+
+private:
+    QString marked(QChar mark) const { return m_number + u' ' + mark; }
+
+    RowContents contents() const
+    {
+        QList<bool> flags;
+        for (const QCheckBox *box : m_boxes)
+            flags.append(box->isChecked());
+        return {m_name->text(), flags};
+    }
+
+    void showEdited()
+    {
+        if (m_written == contents())
+            showState(m_number, QString());
+        else
+            showState(marked(u'*'), u"Изменено, не записано"_s);
+    }
+
+    void showState(const QString &text, const QString &hint)
+    {
+        setText(text);
+        setToolTip(hint);
+        m_name->setAccessibleDescription(hint);
+    }
+
+    const QString m_number;
+    QLineEdit *m_name = nullptr;
+    QList<QCheckBox *> m_boxes;
+    std::optional<RowContents> m_written; // empty until the table is loaded or the row accepted
+};
+
+// The constructor makes every label of this name a RowNumber.
+RowNumber *rowNumber(const QWidget *window, int row)
+{
+    return static_cast<RowNumber *>(window->findChild<QLabel *>(element(u"lblPMNun", row)));
 }
 
 } // namespace
@@ -60,7 +139,7 @@
     QWidget *previous = nullptr;
     for (int row = 0; row < MeanCount; ++row) {
         const QString number = QString::number(row + 1);
-        auto *label = new QLabel(number, ui->fraMeans);
+        auto *label = new RowNumber(number, ui->fraMeans);
         label->setObjectName(element(u"lblPMNun", row));
         grid->addWidget(label, row + 1, 0);
         auto *name = new QLineEdit(ui->fraMeans);
@@ -68,6 +147,7 @@
         name->setAccessibleName(u"Наименование %1"_s.arg(number));
         name->setMinimumWidth(name->fontMetrics().horizontalAdvance(QString(24, u'Н')));
         grid->addWidget(name, row + 1, 1);
+        label->watch(name);
         if (previous)
             setTabOrder(previous, name);
         previous = name;
@@ -76,6 +156,7 @@
             box->setObjectName(element(kFlags[f].name, row));
             box->setAccessibleName(QString::fromUtf16(kFlags[f].heading) + u' ' + number);
             grid->addWidget(box, row + 1, 2 + f, Qt::AlignHCenter);
+            label->watch(box);
             setTabOrder(previous, box);
             previous = box;
         }
@@ -121,9 +202,12 @@
             flagBox(n - 1, Flag(f))->setChecked(DriverValue::flag(value));
         }
     }
-    if (!m_version.hasPaymentMeanNames())
-        for (int row = 0; row < MeanCount; ++row)
+    // Last, with the default names in place: later edits are compared with the table as first shown.
+    for (int row = 0; row < MeanCount; ++row) {
+        if (!m_version.hasPaymentMeanNames())
             nameField(row)->setText(QString::fromUtf16(kDefaultNames[row]));
+        rowNumber(this, row)->setWritten();
+    }
 }
 
 void dlgPaymentMeans::apply()
@@ -142,7 +226,12 @@
             r = m_run.command(u"Программирование..."_s, u"SetPaymentMean"_s, n, name, flags[Card],
                               flags[Cash], flags[Drawer], flags[Change]);
         });
-        refused.note(u"Платежное средство %1"_s.arg(n), r);
+        // The next row's write replaces this answer in the status line; a refused row keeps it.
+        const QString answer = m_run.shownText();
+        if (refused.note(u"Платежное средство %1"_s.arg(n), r))
+            rowNumber(this, n - 1)->setWritten();
+        else
+            rowNumber(this, n - 1)->setRefused(answer);
     }
     refused.showFirst();
 }
